After a search, the duplicate finder lists every copy already checked, and the only way to choose is to click the boxes one by one. With many groups this is impractical, and nothing tells the user how much is currently marked. From the list, it should be possible to keep the oldest or the newest file of each group, keep only the highlighted file, keep whatever lies in its folder or below, and select or unselect a group or everything. The page should also show a running count of selected files and of groups with nothing left unselected. What DELETE does must not change.

The list is built by createGroup, which gives each group a top row with the engine's key and one checkable row per path. Every path starts with Qt::Checked, so pressing DELETE straight after a search sends every listed copy. That default is simple, but it leaves all the choosing to single clicks inside each group.

The choice matters because of how the engine treats a fully checked group. Its contract says that the last copy is never deleted, so one file survives, but the user has not said which one. Somebody who wants the survivor in a particular place has to open each group and clear one box, and with hundreds of groups nobody does that.

The second gap is feedback. The bottom band holds status_ and delete_, and neither is tied to the check boxes. A user who has cleared a few boxes has no summary of what is still marked, and a box inside a collapsed group cannot be seen at all.

I want rules that act on the whole list, offered where the list is. The window has a fixed size, and the bands have little room for another row of buttons, so a context menu on the tree is the natural place. It also opens from the keyboard's menu key. Because a context menu is easy to miss, the tree gets a tool tip that mentions it.

The order of the rows already carries the information for the age rules. The engine hands over the paths oldest first, and createGroup appends them in that order. Child 0 is therefore the oldest copy and the last child is the newest, so no file has to be examined again. I record that dependency in the comment in createGroup, because a later sort of the rows would silently break both rules.

All the "keep" rules share one shape: a predicate names the copies that stay, those are unchecked, and the others in the group are checked. If the predicate names no copy in a group, the group is left exactly as it was. That condition prevents a "keep" rule from marking a whole group. It also means that "keep only this file" needs no search for its group, since the predicate matches in just one.

The folder rule compares text. The folder is everything in the highlighted path up to and including the last slash, and a copy stays if its path begins with that. Keeping the slash stops /home/u/pic from matching /home/u/pictures, and it also works for a file directly under the root, where the folder is simply "/". If a group has several copies below the folder, all of them stay.

Take two groups as an example. The first has /home/u/pics/a.jpg and /home/u/backup/a.jpg. The second has /home/u/pics/b.jpg, /home/u/backup/b.jpg and /home/u/backup/old/b.jpg, each listed oldest first. Today all five boxes are checked after the search, and keeping the pics copies takes a click in each group. With the new rule for the oldest file, both pics rows are unchecked by one command, and the count goes from 5 of 5 files with 2 fully selected groups to 3 of 5 with none.

If the user instead highlights /home/u/backup/a.jpg and keeps its folder, the prefix is /home/u/backup/. The first group keeps its backup copy and marks the pics one. The second group keeps both backup copies and marks only /home/u/pics/b.jpg. The count then reads 2 of 5, again with no fully selected group.

The count goes into a label of its own beside DELETE. Reusing status_ would overwrite the text it holds whenever a box changes, and that is a change nobody needs. The label reports fully selected groups separately, since those are the ones in which the user has not named a survivor.

Keeping the label correct takes three signals. QTreeWidget::itemChanged covers boxes clicked by hand, and the model's rowsInserted covers a list that has just been filled. The model's modelReset covers a cleared list. The reset handler only empties the label and does not read the tree, because the model probably also resets while the tree is being destroyed, when walking the tree's rows would be unsafe.

A rule can change thousands of boxes, and a full recount after each would make the cost grow with the square of the list. So I block the tree's own signals while a rule runs and count once at the end. The model's signals are not blocked, so the view still repaints the rows.

The menu depends on the state of the tree. It does not open on an empty list, the two entries about a file need a copy to be highlighted, and the group entries need any highlighted row. It is shown with popup rather than a nested event loop, so rows could in principle disappear while it is open. For that reason the rules capture the folder as text and only compare captured row pointers, without dereferencing them. The header declares none of this, and it does not need to, since file-local functions and lambdas are enough.

DELETE still collects whatever is checked, and the redraw afterwards still checks every remaining copy, so the label simply counts the new rows. A test should fill the page with groups like those above, trigger each menu entry and compare the check states. It should include a group with no copy in the chosen folder, which must keep its marks. It should also verify the label after a manual click, after a rule and after the list is cleared, and destroy a page that still has a filled list.

@@ -6,6 +6,10 @@
  * first the counts, then either nothing found or a map from a key to the paths that share it,
  * which fills the tree. DELETE sends the checked paths with that map to the engine and redraws the
  * tree from duplicates_.
+ *
+ * Which copies are checked can be set one by one or, from the tree's context menu, by a rule for
+ * many at once, such as keeping the oldest of each group. A label beside DELETE counts what is
+ * checked at the moment.
  */
 #include "pages/duplicatefinder.h"
 
@@ -17,17 +21,23 @@
 #include "pages/messages.h"
 #include "pages/textbutton.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -45,6 +55,31 @@
 {
     const std::lock_guard<std::mutex> lock(targetMutex);
     target = page;
+}
+
+// Counts the checked copies. Groups with every copy checked are told apart, for there the user has
+// not said which file is to stay.
+void showChoice(const QTreeWidget *results, QLabel *choice)
+{
+    int files = 0;
+    int selected = 0;
+    int fullGroups = 0;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = results->topLevelItem(i);
+        int checked = 0;
+        for (int row = 0; row < group->childCount(); ++row) {
+            if (group->child(row)->checkState(0) == Qt::Checked)
+                ++checked;
+        }
+        files += group->childCount();
+        selected += checked;
+        if (checked == group->childCount())
+            ++fullGroups;
+    }
+    choice->setText(DuplicateFinder::tr("Files selected: %1 of %2\nFully selected groups: %3")
+                        .arg(selected)
+                        .arg(files)
+                        .arg(fullGroups));
 }
 
 // Empty from a tebibyte on: there is no unit for it.
@@ -62,7 +97,8 @@
 QTreeWidgetItem *createGroup(const std::string &key, const std::list<std::string> &paths)
 {
     // The top row holds the key the engine groups by and is not checkable. Each path beneath it
-    // starts checked, so pressing DELETE without changes sends every listed copy.
+    // starts checked, so pressing DELETE without changes sends every listed copy. The rows keep
+    // the engine's order, oldest first, which isOldest and isNewest rely on.
     auto *group = new QTreeWidgetItem(QStringList(QString::fromStdString(key)));
     for (const std::string &path : paths) {
         auto *copy = new QTreeWidgetItem(group, QStringList(QString::fromStdString(path)));
@@ -70,6 +106,129 @@
         copy->setCheckState(0, Qt::Checked);
     }
     return group;
+}
+
+// Tells whether a copy is to stay.
+using Keeper = std::function<bool(const QTreeWidgetItem *copy)>;
+// Checks and unchecks the copies of one group.
+using Change = std::function<void(QTreeWidgetItem *group)>;
+
+bool isOldest(const QTreeWidgetItem *copy)
+{
+    return copy->parent()->child(0) == copy;
+}
+
+bool isNewest(const QTreeWidgetItem *copy)
+{
+    const QTreeWidgetItem *group = copy->parent();
+    return group->child(group->childCount() - 1) == copy;
+}
+
+// With the slash at its end, so that "/pic/" is no beginning of "/pictures/a".
+QString folderOf(const QTreeWidgetItem *copy)
+{
+    const QString path = copy->text(0);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Unchecks the copies that stay and checks the others. A group in which none would stay is left as
+// it is, so that no such rule marks a whole group.
+Change keeping(const Keeper &stays)
+{
+    return [stays](QTreeWidgetItem *group) {
+        bool any = false;
+        for (int row = 0; row < group->childCount() && !any; ++row)
+            any = stays(group->child(row));
+        if (!any)
+            return;
+        for (int row = 0; row < group->childCount(); ++row) {
+            QTreeWidgetItem *copy = group->child(row);
+            copy->setCheckState(0, stays(copy) ? Qt::Unchecked : Qt::Checked);
+        }
+    };
+}
+
+// Gives every copy of the group `only` the same state, or every copy there is if that is null.
+Change marking(Qt::CheckState state, const QTreeWidgetItem *only = nullptr)
+{
+    return [state, only](QTreeWidgetItem *group) {
+        if (only != nullptr && group != only)
+            return;
+        for (int row = 0; row < group->childCount(); ++row)
+            group->child(row)->setCheckState(0, state);
+    };
+}
+
+void changeChoice(QTreeWidget *results, QLabel *choice, const Change &change)
+{
+    {
+        // Otherwise itemChanged would have the whole list counted again for every single box.
+        const QSignalBlocker blocker(results);
+        for (int i = 0; i < results->topLevelItemCount(); ++i)
+            change(results->topLevelItem(i));
+    }
+    showChoice(results, choice);
+}
+
+// Offers the rules at `position` of the tree's viewport. Those for one file or one group go by the
+// highlighted row, which a right click moves and which the keyboard has as well.
+void openChoices(QTreeWidget *results, QLabel *choice, const QPoint &position)
+{
+    if (results->topLevelItemCount() == 0)
+        return;
+
+    // The rules only compare these pointers: the rows may be gone by the time an entry is chosen.
+    const QTreeWidgetItem *current = results->currentItem();
+    const bool onRow = current != nullptr;
+    const bool onCopy = onRow && current->parent() != nullptr;
+    const QTreeWidgetItem *group = onCopy ? current->parent() : current;
+    const QString folder = onCopy ? folderOf(current) : QString();
+
+    auto *menu = new QMenu(results);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString &text, bool enabled, const Change &change) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, choice,
+                         [=] { changeChoice(results, choice, change); });
+    };
+
+    add(DuplicateFinder::tr("Keep the oldest file of each group"), true, keeping(isOldest));
+    add(DuplicateFinder::tr("Keep the newest file of each group"), true, keeping(isNewest));
+    menu->addSeparator();
+    add(DuplicateFinder::tr("Keep only this file"), onCopy,
+        keeping([current](const QTreeWidgetItem *copy) { return copy == current; }));
+    add(DuplicateFinder::tr("Keep the files in this folder and below"), onCopy,
+        keeping([folder](const QTreeWidgetItem *copy) {
+            return copy->text(0).startsWith(folder);
+        }));
+    menu->addSeparator();
+    add(DuplicateFinder::tr("Select this group"), onRow, marking(Qt::Checked, group));
+    add(DuplicateFinder::tr("Unselect this group"), onRow, marking(Qt::Unchecked, group));
+    add(DuplicateFinder::tr("Select all files"), true, marking(Qt::Checked));
+    add(DuplicateFinder::tr("Unselect all files"), true, marking(Qt::Unchecked));
+    menu->popup(results->viewport()->mapToGlobal(position));
+}
+
+// Builds the label that counts the checked copies and gives the tree its context menu.
+QLabel *createChoice(QWidget *parent, QTreeWidget *results)
+{
+    auto *choice = new QLabel(parent);
+    choice->setObjectName("duplicatefinderchoice");
+    choice->setTextFormat(Qt::PlainText);
+
+    const auto count = [results, choice] { showChoice(results, choice); };
+    QObject::connect(results, &QTreeWidget::itemChanged, choice, count);
+    QObject::connect(results->model(), &QAbstractItemModel::rowsInserted, choice, count);
+    // Leaves the tree alone, for its model is also reset while the tree is being destroyed.
+    QObject::connect(results->model(), &QAbstractItemModel::modelReset, choice, &QLabel::clear);
+
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(results, &QWidget::customContextMenuRequested, choice,
+                     [results, choice](const QPoint &position) {
+                         openChoices(results, choice, position);
+                     });
+    return choice;
 }
 
 } // namespace
@@ -179,6 +338,8 @@
     results_->setHeaderHidden(true);
     results_->setUniformRowHeights(true); // else every row of a long list is measured
     results_->setAccessibleName(tr("Duplicate files"));
+    // Nothing else on the page hints at the context menu.
+    results_->setToolTip(tr("Right-click for ways to select many files at once"));
     return container;
 }
 
@@ -192,11 +353,15 @@
     // Enabled only after a search finds duplicates.
     delete_->setEnabled(false);
     connect(delete_, SIGNAL(clicked(bool)), this, SLOT(btnDeleteClicked()));
+    // Needs the tree, so createMiddle has to run before this.
+    QLabel *choice = createChoice(bottom_, results_);
 
     auto *row = talo::createRow(bottom_);
     row->addSpacing(25);
     row->addWidget(status_);
     row->addStretch(1);
+    row->addWidget(choice);
+    row->addSpacing(10);
     row->addWidget(delete_);
     row->addSpacing(20);
 }
@@ -352,6 +517,6 @@
         talo::showInformation(this, tr("Permission denied for deletion for some files."));
     }
     // Redrawn from duplicates_ with every copy checked again; the tree shows whatever
-    // DeleteDuplicateFiles left in the map.
+    // DeleteDuplicateFiles left in the map, and the label beside DELETE counts those rows anew.
     fillResults();
 }
